The emulated host reports a nexus as either online or offline, purely from whether the remote port is logged in. A scenario cannot describe a port that is logged in while its process login is unfinished or its nexus is otherwise not online, so client handling of those driver states cannot be exercised. Let a remote port or SAN port carry a string key "itnim_state" naming the state to report while it is logged in. With an outstanding PRLI, no agreed features should be reported. Without an online nexus, the SCSI address request should answer TVA_STATUS_NO_FCPIM_NEXUS. Scenarios lacking the key must behave as before.

Today itnim_get_attr derives the nexus state from one boolean: rp->online gives TVA_ITNIM_ONLINE, and anything else gives TVA_ITNIM_OFFLINE. The driver's enum tva_itnim_state has eight values, among them three PRLI states, two HCB states and TVA_ITNIM_INITIATIOR. Six of the eight can therefore never come out of this request. Code that prints or reacts to those states has nothing in the emulated host to run against.

The cause is that the login of the remote port and the process login on top of it are treated as the same thing. On a real fabric, a port can be logged in while the PRLI is still outstanding or being retried. The scenario already describes what the PRLI agreed through "retry", "rec_support", "task_retry_id" and "conf_comp", so the natural place for the missing piece is another scenario key, read through rport_key like those four. I call it "itnim_state", because that is the driver's own word for the value.

I want the key to hold a name rather than a number. The numbers are fixed by the driver, but "prli_retry" in a scenario explains itself and 3 does not. The names follow the enumerators in lower case, with "initiator" spelled normally for TVA_ITNIM_INITIATIOR. A value that is not a string, or a string that matches no name, counts as absent and gives the default. The boolean flags beside it already treat a value of the wrong type in that way.

The link still has to win over the scenario. If the key applied unconditionally, a port whose link went down would go on claiming an outstanding PRLI, and link events would stop showing in this request. So nexus_state first returns TVA_ITNIM_OFFLINE when the port is not online, and consults the key only after that. The name "offline" remains useful, since it describes a logged-in port with no nexus at all.

Two answers depend on the state. The first is the set of PRLI flags. Their defaults are true for retry and rec_support, which makes no sense while the PRLI has not been answered. In the three PRLI states the handler can return right after storing the state, because p.attr has already been zeroed. This also ignores explicit flags such as "conf_comp" in those states, which is right: they describe an agreement that does not exist yet. In every other state the flags stay as they are.

The second is rport_get_scsi_address. It hands out host, bus and target for any remote port it finds, and a port stuck before the nexus is online has no SCSI target to hand out. TVA_STATUS_NO_FCPIM_NEXUS exists for this case. I must not apply it to a port that is logged out, though, because the request gives that port an address today and existing scenarios may rely on it. The check therefore asks for rp->online as well as a state other than TVA_ITNIM_ONLINE. Putting the check in find_rport instead would be wrong, since the initiator-mode handlers in fcpim.cpp call it too and would start failing for such a port.

Take a logged-in port whose scenario object has "itnim_state": "prli_sent". Under the present code the attribute request answers state 5 with retry and rec_support both 1, and the address request fills in the target. With the change, the attribute request answers state 2 with all four flags 0, and the address request answers status 52 without touching host, bus, target or lun. If the same port goes offline, the attribute request answers state 0 with the default flags, and the address request fills in the target, exactly as both do now.

A test should pin down one PRLI state and one other state such as "hcb_online", where the flags are still reported but the address is refused. It should also cover a misspelt name, which must give state 5, and a link that drops while the key is present, which must give state 0. A port without the key should answer both requests as it does today. Only the two handlers that deal with the nexus need the new state, so RPORT_GET_ATTR can go on describing the login alone.

@@ -31,13 +31,48 @@
 
 namespace {
 
+/* The state of the nexus with a remote port: offline while the port is not
+ * logged in, else the one the key "itnim_state" of the remote port or SAN
+ * port names, else online. A value that is none of the names counts as
+ * absent. */
+tva_itnim_state nexus_state(const RemotePort &rp)
+{
+    static const struct {
+        const char *name;
+        tva_itnim_state state;
+    } names[] = {
+        {"offline", TVA_ITNIM_OFFLINE},
+        {"prli_send", TVA_ITNIM_PRLI_SEND},
+        {"prli_sent", TVA_ITNIM_PRLI_SENT},
+        {"prli_retry", TVA_ITNIM_PRLI_RETRY},
+        {"hcb_online", TVA_ITNIM_HCB_ONLINE},
+        {"online", TVA_ITNIM_ONLINE},
+        {"hcb_offline", TVA_ITNIM_HCB_OFFLINE},
+        {"initiator", TVA_ITNIM_INITIATIOR},
+    };
+    if (!rp.online)
+        return TVA_ITNIM_OFFLINE;
+    const json *v = rport_key(rp, "itnim_state");
+    if (v && v->is_string()) {
+        const std::string name = v->get<std::string>();
+        for (const auto &n : names)
+            if (name == n.name)
+                return n.state;
+    }
+    return TVA_ITNIM_ONLINE;
+}
+
 void itnim_get_attr(Request &r, tva_ioctl_itnim_attr_t &p)
 {
     RemotePort *rp = find_rport(*r.fn, p.lpwwn, p.rpwwn, p.status);
     std::memset(&p.attr, 0, sizeof(p.attr));
     if (!rp)
         return;
-    p.attr.state = rp->online ? TVA_ITNIM_ONLINE : TVA_ITNIM_OFFLINE;
+    const tva_itnim_state state = nexus_state(*rp);
+    p.attr.state = state;
+    /* nothing is agreed while the PRLI is outstanding */
+    if (state == TVA_ITNIM_PRLI_SEND || state == TVA_ITNIM_PRLI_SENT || state == TVA_ITNIM_PRLI_RETRY)
+        return;
     /* what the PRLI agreed: FCP-2 recovery by default, the remote port's
      * "retry", "rec_support", "task_retry_id", "conf_comp" (bools) where given */
     auto flag = [&](const char *k, bool def) -> uint8_t {
@@ -97,9 +132,15 @@
     a.trl_enforced = fn.setting("ratelimit", false) && effective != 0 && effective < port_speed(fn);
 }
 
+/* A port that is logged in without an online nexus is no SCSI target and has
+ * no address; one that is logged out keeps its address. */
 void rport_get_scsi_address(Request &r, tva_ioctl_rport_scsi_addr_t &p)
 {
     RemotePort *rp = find_rport(*r.fn, p.pwwn, p.rpwwn, p.status);
+    if (rp && rp->online && nexus_state(*rp) != TVA_ITNIM_ONLINE) {
+        p.status = TVA_STATUS_NO_FCPIM_NEXUS;
+        return;
+    }
     if (rp) {
         p.host = static_cast<uint32_t>(r.fn->host);
         p.bus = static_cast<uint32_t>(rp->channel);
